A single `poller::wait()` call reports at most 256 sockets, whatever `max` the caller passes. A loop that passes a `max` of 1000, with room in `out` for that many, still needs several waits to learn about 1000 ready sockets, and each extra wait is another system call on a busy server. Let one wait report as many ready sockets as the caller asks for, up to 8192. Waits for 256 or fewer should need no heap memory, and a shortage of memory should mean a smaller batch, not a failed wait.

`poller::wait()` collects events in a stack array of 256 `epoll_event` entries and lowers any larger `max` to 256 before it calls `epoll_wait()`. That is safe, and no readiness is lost, because sockets that are still ready come back on a later wait. It does mean that the `max` parameter stops having any effect above 256. The caller has already provided an `out` array of the size it wants, so the limit comes from this function's private array and not from the caller or from the kernel.

Suppose 300 sockets are ready and the caller passes a `max` of 1000 with a timeout of 0. Today `max` becomes 256, `epoll_wait()` fills 256 entries, and the other 44 sockets have to wait for another call. With the new lines `max` stays 1000, the events go into an array with room for 1000, and the one call can return all 300. With a `max` of 64, nothing is allocated and the stack array is used as it is now.

The tempting small fix is to keep the 256-entry array and call `epoll_wait()` repeatedly with a zero timeout until `out` is full. I reject it because the poller is level-triggered. A socket reported by the first call is still ready during the second, so the same pointer can appear twice in `out`. In the example, the second call could return the missing 44 along with many of the first 256. A handler that closes a connection on its first report and then meets the same pointer again would be working with a dead object. One `epoll_wait()` call with a large enough array avoids that.

A bigger stack array would also work, but every wait would then carry the largest size, including waits that ask for a handful of events, and loop threads may run with modest stacks. I therefore keep 256 entries on the stack and use heap memory above that. Allocating on each wait would give back part of what the saved system calls gain, so the larger array is kept between calls. A member of `poller` would be its natural home, but that needs a change to the class declaration, so I make it `thread_local` inside a helper. The header says that only the loop's thread calls its poller, so this amounts to one array per loop. Two pollers used in turn on one thread can share it, provided that each wait copies its results to `out` before it returns, which the `out` parameter implies.

The array grows only when a call asks for more than its capacity. A loop that always passes 1000 allocates on its first wait and reuses that array afterwards. The memory stays with the thread until the thread ends, so I want a bound on it, and 8192 events is generous for one pass of a loop. A `max` of 20000 becomes 8192, and sockets beyond that are left to later waits, just as those beyond 256 are today.

Allocation failure needs a decision, because `wait()` reports errors through its return value and a `std::bad_alloc` escaping from it would surprise an event loop. The helper uses `new (std::nothrow)` and returns null when there is no memory. `wait()` then lowers `max` to 256 and uses the stack array, which is exactly today's behaviour. The helper replaces its old array only after the new allocation succeeds, so its pointer and capacity always agree.

A `max` of zero or below passes both comparisons untouched and reaches `epoll_wait()` as it does now, so the kernel still judges it. The call itself, its timeout and the treatment of `EINTR` as zero events also stay the same.

A test should register 300 readable descriptors, for example woken `poll_waker` objects, call `wait()` with a `max` of 1000, and expect 300 reports with each pointer appearing exactly once. A second wait on the same thread with a `max` of 10 should return 10, which shows that the larger array left from the first call does not widen a smaller request. Values of 256 and 257 are worth including, since the array changes between them.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -15,7 +17,8 @@
 // Wraps an epoll set and an eventfd, each behind one descriptor, and adds a few process and socket
 // helpers. The pointer given to add() or modify() comes back from wait() with the ready
 // directions, which is how the caller tells its sockets apart. A poll_waker becomes readable on
-// wake() and stays so until drain().
+// wake() and stays so until drain(). One wait() reports as many sockets as the caller asks for, up
+// to WAIT_EVENTS_MAX.
 poller::poller() = default;
 poller::~poller()
 {
@@ -36,6 +39,25 @@
 static uint32_t to_epoll(uint32_t e)
 {
     return (e & POLL_IN ? EPOLLIN : 0u) | (e & POLL_OUT ? EPOLLOUT : 0u);
+}
+// Events that wait() takes on its stack, and the most that it takes in one call.
+constexpr int WAIT_EVENTS_STACK = 256;
+constexpr int WAIT_EVENTS_MAX = 8192;
+// The calling thread's array for a wait that wants more events than the stack array holds, or null
+// when there is no memory. It is kept until the thread ends and only ever grows, so a loop that
+// always passes the same max allocates once.
+static epoll_event *heap_events(int count)
+{
+    static thread_local std::unique_ptr<epoll_event[]> events;
+    static thread_local int capacity = 0;
+    if (count > capacity) {
+        epoll_event *grown = new (std::nothrow) epoll_event[count];
+        if (!grown)
+            return nullptr;
+        events.reset(grown);
+        capacity = count;
+    }
+    return events.get();
 }
 int poller::add(socket_t s, uint32_t events, void *data)
 {
@@ -59,11 +81,21 @@
 }
 int poller::wait(poll_event *out, int max, int timeout_ms)
 {
-    epoll_event evs[256];
-    // Keeps epoll_wait() within the stack array: a max of 1000 takes 256 events, and sockets still
-    // ready are reported by a later wait.
-    if (max > 256)
-        max = 256;
+    epoll_event on_stack[WAIT_EVENTS_STACK];
+    epoll_event *evs = on_stack;
+    // Bounds the memory a thread keeps: a max of 20000 takes 8192 events, and sockets still ready
+    // are reported by a later wait.
+    if (max > WAIT_EVENTS_MAX)
+        max = WAIT_EVENTS_MAX;
+    if (max > WAIT_EVENTS_STACK) {
+        epoll_event *larger = heap_events(max);
+        // Without memory the wait still works, in batches that fit the stack array.
+        if (larger)
+            evs = larger;
+        else
+            max = WAIT_EVENTS_STACK;
+    }
+    // One call only: a second one could report a socket that is still ready twice.
     int n = epoll_wait(fd, evs, max, timeout_ms);
     // A signal looks like a timeout: zero events, no error.
     if (n < 0)
